Valuing a month of sales invoices asks the same few questions of every invoice and line: the VAT rate, whether VAT is counted from gross, the currency, and whether the note marks a correction. For the usual answers, such as an exempt rate or an invoice in PLN, the readers still build whole texts first. The rate of an invoice in euro is also parsed several times over. Please make these checks cheap for ordinary invoices, without building texts they do not need. Rates, VAT method, exchange rates, correction flags and error 13 messages must stay exactly as they are.

StawkaLinii already has the right idea for plain rates. KwotaProstaPola takes "23" or "8" apart on the stored bytes and returns before any QString exists. The other common rates miss that path. For "zw", "np" or an empty item, the function calls tekst(), then trimmed() and toLower(), and compares the result with short literals, only to return 0. An invoice full of exempt lines pays for a decoded text on every line.

The same pattern appears in the questions asked once per invoice. VatOdBruttoFaktury decodes the header item to look at its length and its first character. UkladKorektyFaktury decodes the whole note to test two prefixes. KursFaktury decodes the currency block and unpacks it into a BlokWaluty, with its several QString members, before it learns that the invoice is in PLN. The JPK and book readers go through these functions while valuing invoices, so the cost grows with the number of documents.

None of these questions needs a text. Item::wartoscBajty gives the value as stored in Windows-1250, without its quotes, and every literal involved is ASCII, which has the same bytes in that code page. Windows-1250 also uses one byte per character, so a length of 13 means the same in bytes as in characters. The FK marker in UkladKorektyFaktury is already tested this way, with a comment giving the same reason, so I am extending a habit the file has.

For the rate I want a small local helper that takes the value's bytes and says whether they are empty, "zw" or "np". The comparison ignores case through QByteArrayView::compare with Qt::CaseInsensitive, because the present code lowers the text before comparing and "ZW" must keep giving 0. I leave "0" out of the helper, since the plain amount path takes it before the helper is reached.

The helper should not trim. QString::trimmed also removes a no-break blank, which byte-level trimming would not, and I do not want two slightly different notions of blank in one function. A quoted " zw " is therefore not recognised by the helper and falls through to the existing text comparison, which still returns 0. Keeping that comparison as the last resort means the fast path only has to be right when it says yes, and unusual texts are judged exactly as they are now.

Take a line whose StawkaVat is "zw". Today KwotaProstaPola refuses it, a QString is built, trimmed and lowered, the comparison matches, and the result is 0. With the helper, the two bytes match directly and the result is the same 0 with no text built. For a rate of "abc", both quick tests refuse it and LiczbaDokumentu is asked as before, so the error still comes from the same place.

KursFaktury needs more care, because BlokWaluty::Rozpakuj decides what counts as euro. Its declared rule is that an item not beginning with "EUR" is PLN with nothing else read. Checking the same three bytes first and returning 1 for anything else therefore agrees with it. I keep the comparison of b.waluta after unpacking, so Rozpakuj still has the final word on a block that does begin with those letters. An invoice without lines gets an explicit return of 1, which is what the empty block leads to today.

The euro branch has its own waste. It calls JestLiczbaRegionalna to check the text, LiczbaRegionalna to compare it with zero, and LiczbaRegionalna again for the return value. The overload taking std::nothrow answers all three in one reading: nothing when the text is no regional number, otherwise the value. I pass Kropka::Nie and Pusty::JakNiepoprawny, which are the defaults the present calls use, because KropkaNaPrzecinek has already turned points into commas. I leave the last parameter at its default too, so that the set of accepted texts does not change.

With a stored rate of "4,3215", the present lines parse that text three times and return 4.3215; the new lines parse it once and return the same number. With "0,0000", the value is read but is not above zero, so the Blad with NumerBledu::NiezgodnoscTypu is thrown as today. Its message still ends with b.kurs, the rate as unpacked and not the trimmed copy, so the wording is unchanged as well.

I considered keeping some result between calls, for example the rate of the previous line, but the file's opening comment says its functions keep no state, and that is worth more than the saving. Another way would be to pass texts already decoded by the caller, but that would change signatures other files use. Reading the bytes needs neither, and each function keeps its parameters and its return type.

The byte views must not outlive their items. In each function the item belongs to the invoice or line passed in by reference, and the view is used only before the function returns, so nothing dangles. In KursFaktury I hold a reference to the block item instead of a view, because its text is still needed when the invoice is in euro. The count of corrected lines stays with LiczbaPozycjiKorekty and its text argument, since it is asked for only when a line correction has been found.

Tests should pin the points where bytes and text could part ways. For the rate these are "zw", "ZW", "np", an empty item, a quoted blank, " zw " and a text that is no number. For the VAT method they are items of 12 and 13 characters, with "0" and with another first character. For the currency they are no lines, an empty block, a net value as a PLN service line holds it, and euro blocks with a good, a zero and an unreadable rate. Notes with each of the two correction prefixes, and one with neither, cover the rest.

@@ -5,6 +5,10 @@
  * the factor for an invoice in euro, and UkladKorektyFaktury tells which lines of a correction are
  * to be subtracted. The functions keep no state between calls, so the caller has to combine value,
  * sign and rate itself.
+ *
+ * These functions run for every invoice and line of a month, so what an ordinary one is asked (a
+ * plain or exempt rate, the VAT method, a currency block in PLN, the beginning of the note) is
+ * answered from the stored bytes. A QString is built only where the bytes do not settle it.
  */
 #include "core/sales/wartosc_pozycji.h"
 
@@ -19,13 +23,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+
+namespace {
+
+// True for the stored value of a rate that counts as 0 % without being a number: an empty one, "zw"
+// and "np" in letters of either case. The letters are ASCII, the same bytes in Windows-1250 as in a
+// text. Blanks around the value are not cut here: false only means that the text has to be looked at.
+bool StawkaZerowaZBajtow(QByteArrayView wartosc) {
+    return wartosc.isEmpty() || wartosc.compare("zw", Qt::CaseInsensitive) == 0 ||
+           wartosc.compare("np", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 double StawkaLinii(const PozycjaFaktury& p) {
     // A plain amount ("23", "8") is its own text trimmed and lowered: its value straight off its bytes.
     CzesciKwotyProstej k;
-    // The short way for plain amounts avoids building a QString; texts it does not take, such as
-    // "zw", fall through to the comparison below.
+    // The short way for plain amounts avoids building a QString, and so does the one for the exempt
+    // rates after it.
     if (KwotaProstaPola(p.StawkaVat.widok(), k)) return k.wartosc();
+    if (StawkaZerowaZBajtow(p.StawkaVat.wartoscBajty())) return 0;
+    // What is left is no usual form: a rate with blanks around it (" zw "), or a text that may be no
+    // number at all and then fails with error 13.
     const QString s = p.StawkaVat.tekst().trimmed().toLower();
     return (s == u"0" || s == u"np" || s == u"zw" || s.isEmpty()) ? 0 : LiczbaDokumentu(Item::Tekst(s), Pusty::Zero);
 }
@@ -51,22 +71,30 @@
 }
 
 bool VatOdBruttoFaktury(const NaglowekFaktury& naglowek) {
-    const QString znaczniki = naglowek.ZnacznikiFaktury.tekst();
+    // Windows-1250 has one byte for each character, so 13 bytes are the 13 characters of the item.
+    const QByteArrayView znaczniki = naglowek.ZnacznikiFaktury.wartoscBajty();
     // The length is tested first, so an empty item is never indexed.
-    return znaczniki.size() == 13 && znaczniki[0] != u'0';
+    return znaczniki.size() == 13 && znaczniki[0] != '0';
 }
 
 double KursFaktury(const PlikFaktury& f) {
-    // An invoice without lines has no last line to read, so it gets an empty block instead of a
-    // call to back().
-    const QString blok = f.pozycje.empty() ? QString() : f.pozycje.back().BlokWaluty.tekst();
-    const BlokWaluty b = BlokWaluty::Rozpakuj(blok);
+    // An invoice without lines has no last line to read, so it counts as one in PLN.
+    if (f.pozycje.empty()) return 1;
+    // Rozpakuj takes a block that does not begin with "EUR" for PLN and reads nothing else of it, so
+    // such a block is told by its first bytes and not unpacked.
+    const Item& blok = f.pozycje.back().BlokWaluty;
+    if (!blok.wartoscBajty().startsWith("EUR")) return 1;
+    const BlokWaluty b = BlokWaluty::Rozpakuj(blok.tekst());
     if (b.waluta != u"EUR") return 1;
     QString kurs = b.kurs.trimmed();
     KropkaNaPrzecinek(kurs);
-    if (!JestLiczbaRegionalna(kurs) || LiczbaRegionalna(kurs) <= 0)
+    // One reading both checks the text and gives its value. The error names the rate as the block
+    // holds it, not the text changed above.
+    const std::optional<double> wartosc =
+        LiczbaRegionalna(kurs, Kropka::Nie, Pusty::JakNiepoprawny, std::nothrow);
+    if (!wartosc || *wartosc <= 0)
         throw Blad(NumerBledu::NiezgodnoscTypu, QStringLiteral("Kurs waluty nie jest liczbą: ") + b.kurs);
-    return LiczbaRegionalna(kurs);
+    return *wartosc;
 }
 
 std::optional<QString> FakturaKorygowana(const QString& adnotacja) {
@@ -85,9 +113,10 @@
 
 UkladKorekty UkladKorektyFaktury(const PlikFaktury& f) {
     UkladKorekty u;
-    const QString adnotacja = f.naglowek.Adnotacja.tekst();
-    u.korekta = adnotacja.startsWith(u"Korekta pozycji do faktury");
-    u.taxFree = adnotacja.startsWith(u"Korekta pozycji TAXFREE");
+    // Both beginnings are ASCII, so the note is compared as it is stored; most invoices have none.
+    const QByteArrayView adnotacja = f.naglowek.Adnotacja.wartoscBajty();
+    u.korekta = adnotacja.startsWith("Korekta pozycji do faktury");
+    u.taxFree = adnotacja.startsWith("Korekta pozycji TAXFREE");
     // Lines "FK" of a line correction: the first N as they were, then as they are. (The marker's bytes are its
     // text: both letters are ASCII.)
     const auto liniaPozycji = [](const PozycjaFaktury& p) { return p.ZnacznikPozycji.wartoscBajty().startsWith("FK"); };
